The round-trip tests for korvane-tape -d compare only the bytes that come back on standard output, so a fault in writing decoded bytes to a file named with -o goes unnoticed. Cover successful decoding to a named OUT, and check that a piped recording with no signal leaves no OUT.

The round trip ends by comparing `back.out`, the bytes captured from standard output, with `bytes`. A program that decodes correctly but truncates a named output, or never closes it properly, passes that comparison. The loop over bad recordings does pass `-o out.bin`, but it expects status 2 and no file, so it says nothing about what a successful run writes. That loop also names each recording on the command line, so a recording that arrives on standard input and fails is not covered there.

I put the successful case inside the round trip instead of writing a separate test with one recording. The encoded recording is already at hand there, so each combination of options is also decoded to a named file, whether the recording is a file or the piped `made.out`. The second run uses the same argument order as the failing runs, with `-o` before the input name. It has to exit with 0 before the file is read, so a failed run reports the program's own message instead of a confusing comparison. I compare only the status and the bytes, because the report text is already checked on the first run.

For the failure I use `empty.wav` alone, fed through a pipe. The message for the named file ends in `no cassette signal found in empty.wav`. With standard input there is no such name, and I do not know what the program prints in its place, so I leave the wording unchecked. Status 2 and the absence of `out.bin` are what matter. The recordings with a bad sample rate are probably rejected from the header, before the rest of the input is read, which would make the pipe itself part of the test, so I leave them out.

As an example, suppose a decoder drops the last byte only when OUT is named. Today `back.out == bytes` still holds and the test passes. With the second run, `written` is one byte shorter than `bytes`, and the failure prints its size. Similarly, if an empty `out.bin` were left behind only for piped input, the present loop would pass, while the new `name_exists` check would fail. The comment at the top of the file should mention the named output too.

@@ -1,7 +1,7 @@
 // Recordings made by korvane-tape read back by korvane-tape -d and by
 // korvane-verify: round trips at every baud rate through the containers and
-// sample formats, faults planted in the audio with their exact lines and
-// statuses, and a failing output.
+// sample formats, to standard output and to a named file, faults planted in
+// the audio with their exact lines and statuses, and a failing output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +85,13 @@
     err.replace(speed + 6, err.find('%', speed) - speed - 6, "+0.0");
     EXPECT_EQ(err, "korvane-tape: " + t.summary + "\n");
     EXPECT_TRUE(back.out == bytes) << back.out.size() << " bytes back";
+    // Decoded to a named file, the same recording gives the same bytes.
+    program_result named = file.empty()
+                               ? run_tape({"-d", "-o", "back.bin"}, made.out, dir.path)
+                               : run_tape({"-d", "-o", "back.bin", file}, "", dir.path);
+    ASSERT_EQ(named.status, 0) << named.err;
+    const std::string written = read_file(dir.at("back.bin"));
+    EXPECT_TRUE(written == bytes) << written.size() << " bytes in back.bin";
 }
 
 INSTANTIATE_TEST_SUITE_P(recordings, round_trip, ::testing::ValuesIn(trips),
@@ -156,6 +163,11 @@
         EXPECT_EQ(r.err, err);
         EXPECT_FALSE(name_exists(dir.at("out.bin"))) << name;
     }
+    // Read from a pipe, a recording without a signal leaves no OUT either.
+    program_result piped =
+        run_tape({"-d", "-o", "out.bin"}, read_file(dir.at("empty.wav")), dir.path);
+    EXPECT_EQ(piped.status, 2) << piped.err;
+    EXPECT_FALSE(name_exists(dir.at("out.bin"))) << "empty.wav through a pipe";
 }
 
 // A9 00 60 at $0400 as a QSave hybrid: the 735-byte loader section, a record
